TIniXml::WriteFile is public and takes any bytes, yet the tests never call it directly. They reach replacing a file only through a TIniXml object, so what a direct caller relies on is not pinned down. Please cover it for files that already exist: the new content fully replaces the old, byte for byte; the result has owner-only permissions; a read-only file is refused and keeps its content; and a write that fails half-way leaves the old file intact with no temporary behind. The returned text should be checked too, since it is empty on success and gives a reason on failure.

WriteFile is a public static function of TIniXml. Its contract is that it replaces a file in one step through a temporary that is renamed over it, leaves the file readable and writable by its owner only, refuses a file whose owner has no write permission, and returns an empty string on success or the reason on failure. The present tests check similar promises, but always through an object: they change a value, call Save and look at the TResultRec. Save probably delegates to WriteFile, which still has to be checked, so these tests may exercise it without saying anything about its own return value.

That leaves two gaps. A direct caller has only the returned string to go by, and no test looks at it. Also, Save always passes serialized XML, so nothing shows what happens to content that is not a document. If WriteFile stopped at a zero byte or converted line ends, the XML tests could stay green while a direct caller lost data.

I extend the three existing scenarios where the setup already fits, and add one new test for the content itself. The failed save, the file that others can read and the read-only file each need some preparation, and repeating all of it in separate tests would mostly duplicate lines. The exact-content case has no counterpart in those tests, so it gets its own, WriteFileReplacesTheWholeContentByteForByte.

In the failure scenario, the present lines run ini.Save() under a limit of 1024 bytes and expect IsOk to be false and Info to be filled. In the same block I call WriteFile with 4000 bytes of 'x' and store its answer in writeError. The expectation on writeError comes after the block, because the limit applies to the whole process and could also cut off gtest's own output if that goes to a file. The existing comparisons with original and with the folder's file list then judge the state after both failed attempts. The cost is that a damaged file there does not say which of the two calls did it, and I accept that because the two return values are checked separately.

The new test starts from a 35-byte text and replaces it with 8 bytes: a zero byte, 0xff, "<A>", a carriage return, a newline and 0x01. The length is passed explicitly because the data begins with a zero byte. An implementation that overwrote the file in place without truncating it would leave 27 bytes of the old text at the end, and one that treated the content as a C string would write nothing at all. Both fail the comparison with content. A second call then puts EmptyDocument() over those bytes, and TIniXml must load the result. This also shows that a file WriteFile has just produced can be replaced again.

For the permissions, the present lines end once a save has narrowed older to ownerOnly. Calling WriteFile at that point would prove little, since the mode is already the expected one. So I first give group and others read access again, then replace the content directly and expect ownerOnly once more. If WriteFile copied the old file's mode to the new one, this would catch it.

For the read-only file, the call passes "<CONFIGURATION/>" and must return a non-empty text. The comparison with before that follows now covers the direct call as well as the refused save. I do not require the file name or the words "read-only" in the returned text, although the checks on saved.Info do. Save may add those parts itself, and the contract of WriteFile promises only a reason.

I keep the cases to files that already exist, because the contract speaks of replacing a file. The sources and headers stay as they are, and no existing expectation is weakened. The only API called for the first time is WriteFile itself; EmptyDocument, FileSizeLimit and the ReadAll and ModeOf helpers are already used in these tests.

@@ -324,16 +324,22 @@
     ini.WriteString("DATABASE/PATH", QString(4000, 'x'));
 
     TResultRec result;
+    QString writeError;
     {
         // The limit applies to the whole process, so it is confined to this block: the checks and
         // the second save have to run without it.
         const FileSizeLimit limit(1024);
         ASSERT_TRUE(limit.IsActive());
         result = ini.Save();
+        // The same failure for a caller that replaces the file directly. The checks of the file
+        // and the folder below hold for both attempts.
+        writeError = TIniXml::WriteFile(name, QByteArray(4000, 'x'));
     }
 
     EXPECT_FALSE(result.IsOk);
     EXPECT_FALSE(result.Info.isEmpty());
+    // WriteFile has no other way to report a failure than a text that is not empty.
+    EXPECT_FALSE(writeError.isEmpty());
     EXPECT_EQ(ReadAll(name), original);
     // The folder may contain nothing but the settings file, so a leftover temporary file would
     // show up here.
@@ -344,6 +350,26 @@
     EXPECT_EQ(TextInFile(name, {"DATABASE", "PATH"}), QString(4000, 'x'));
 }
 
+TEST_F(IniXml, WriteFileReplacesTheWholeContentByteForByte) {
+    // The old text is longer than the new content, so a file that is overwritten in place without
+    // being cut would keep the end of it.
+    const QString name = file("a text longer than the new content\n");
+    // WriteFile takes any bytes and not just XML. The length 8 is needed because the data starts
+    // with a zero byte, and the line end would show a conversion.
+    const QByteArray content("\x00\xff<A>\r\n\x01", 8);
+    EXPECT_EQ(TIniXml::WriteFile(name, content), "");
+    EXPECT_EQ(ReadAll(name), content);
+
+    // A file that WriteFile has written can be replaced again, here with a document that TIniXml
+    // accepts.
+    EXPECT_EQ(TIniXml::WriteFile(name, TIniXml::EmptyDocument()), "");
+    EXPECT_EQ(ReadAll(name), TIniXml::EmptyDocument());
+    TIniXml ini(name);
+    EXPECT_TRUE(ini.IsLoaded()) << ini.OpenResult().Info.toStdString();
+    // No temporary file stays behind after a success either.
+    EXPECT_EQ(QDir(dataFolder.path()).entryList(QDir::Files), QStringList({"settings.tkv"}));
+}
+
 TEST_F(IniXml, ReadingExistingKeysDoesNotRewriteTheFile) {
     // No XML declaration and no line breaks, unlike the documents TIniXml creates, so a needless
     // rewrite would probably change the bytes.
@@ -380,6 +406,12 @@
         ASSERT_TRUE(xml.WriteString("GENERAL/LAST_LOGIN", "jan"));
         ASSERT_TRUE(xml.Save().IsOk);
     }
+    EXPECT_EQ(ModeOf(older), ownerOnly);
+
+    // The same for a direct replacement. The mode is widened again first, since the save above has
+    // already narrowed it and the check would pass without WriteFile doing anything about it.
+    ASSERT_TRUE(QFile::setPermissions(older, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_EQ(TIniXml::WriteFile(older, TIniXml::EmptyDocument()), "");
     EXPECT_EQ(ModeOf(older), ownerOnly);
 }
 
@@ -403,6 +435,9 @@
     EXPECT_FALSE(saved.IsOk);
     EXPECT_TRUE(saved.Info.contains(name)) << saved.Info.toStdString();
     EXPECT_TRUE(saved.Info.contains("read-only")) << saved.Info.toStdString();
+    // A direct replacement is refused as well. Only the presence of a reason is checked, since the
+    // wording above belongs to Save.
+    EXPECT_FALSE(TIniXml::WriteFile(name, "<CONFIGURATION/>").isEmpty());
     EXPECT_EQ(ReadAll(name), before);
     // On Unix, replacing a file by renaming another over it needs rights on the folder and not on
     // the file. The read-only mode therefore has to be respected on purpose, and it must also
